The list of a game's own SoundFonts can misname the ones inside the data archive. When a loose file beside the archive has a member's name in another letter case, the same member appears twice, and messages may call the font in use by the loose file's name and report its second entry as unused. The archive's path is also guessed from the data folder's name, so a file stored as DATA.VORN is reported as Data.vorn. List each member once, preferring the spelling whose size matches the member, and give the archive's file name as the disk spells it.

A record for an archived SoundFont is only useful if it names something the user can find. Two parts of it can be wrong today: the member's name, which comes from ArchivedSoundFonts, and the archive's path, which comes from ArchivePathFor. Both end up in the same message, so I treat them as one problem.

ArchivedSoundFonts searches folder + "*" and keeps every non-directory entry that is named like a SoundFont and for which Archive_ServesFirst returns true. It then sorts the names and applies std::unique. The comment on that last step already admits that the search may report a name more than once, which probably happens because the archive-aware search covers the loose folder as well as the archive.

std::unique compares the names exactly, whereas the archive compares names in upper case. Suppose Data.vorn holds Village.sf2 and the loose folder holds a file called VILLAGE.SF2. Archive_ServesFirst is then true for both paths, because both lead to the same member. The two strings differ, so both survive and both become archived records.

With those two files, the present lines produce "VILLAGE.SF2" followed by "Village.sf2", because the capital I sorts before the small i. Both records carry archived = true and the same archive path. The bridge opens fonts[0] and logs the fonts it does not use, so the font in use is probably called by the loose file's name, while the second entry, which is the very same member, is reported as unused.

The best key for removing such duplicates is the one Archive_ServesFirst can already supply. Its identity output describes the member's entry and is documented to be the same under every spelling of the path. I prefer it to lowercasing the names here, because this code would then need its own copy of the archive's case rules, including the treatment of double-byte characters. An answer without an identity falls back to the name as the key, which is as strict as the exact comparison made today.

Once two spellings share a key, one of them has to be chosen. Archive_ServesFirst also returns the member's size, and the search fills in info.size for each entry. The archive's own entry should have the member's size, while a loose file with different contents usually does not. KeepSpelling therefore keeps the first spelling it meets, and replaces it only when that one does not fit the size and a later one does. In the example, if the member is 900 bytes and the loose file is 700, the result is just "Village.sf2", whichever entry the search reports first.

I use the size as a preference and not as a filter. Dropping entries whose size differs would hide a font altogether if the search ever reported a size in another way, and a missing font is far worse than an oddly spelled one. When both sizes match, the first spelling found stays. That is probably the archive's, since the archive-aware operations look inside the archive first, but the order of the search still has to be checked. In either case the member is listed once.

A std::map keyed by identity suits this better than scanning a vector for each new entry. The guard allows 1 << 20 search steps, and a linear scan per step would become very slow on a large folder. The map orders its entries by identity and not by name, so the names are copied into a vector and sorted afterwards, which keeps the group in name order as before.

ArchivePathFor has the second fault. It strips the trailing slashes and appends g_ArchiveExt, or ".vorn" when that is empty, without looking at the disk. For the folder <game>/Data/ and the extension ".vorn" it always returns <game>/Data.vorn. If the file is really stored as DATA.VORN, the message points to a path that does not exist on a case-sensitive file system, although the record's archive field is meant to be the path on the disk.

SafeFile_Resolve exists for this purpose: it returns the spelling on the disk of a name below a base, and it is documented as being for messages. I pass it the parent folder as the base and the guessed file name as the name. The other candidate is the archive table, which stores a diskPath, but reaching it means going through Archive_FindForPath, and that call probably affects the reference counts. A listing should not have to manage those just to print a name.

Only the last part of the resolved path is used, and it is appended to the parent text exactly as the caller gave it. The folder part of the message therefore stays the same, including for a relative folder such as Data/, where the base is "." but the result must not gain a "./" prefix. If the resolver returns nothing, the guessed name is kept. With DATA.VORN on the disk, the new result is <game>/DATA.VORN, and with Data.vorn on the disk it is still <game>/Data.vorn.

Resolving the name probably reads a folder, so Midi_ListGameSoundFonts should not do it once per font. It now fetches the members first, works out the archive path once if there are any, and shares that path among the records. The game path of each record is still the data folder plus the name, and the loose files that follow are listed under the same condition as before. A loose VILLAGE.SF2 therefore still gets its own loose record, which is correct because it is a separate file.

A test should build an archive with Village.sf2, put a loose VILLAGE.SF2 of another size beside it, and expect exactly one archived record, named Village.sf2, followed by the loose one. A second test should store the archive as DATA.VORN and expect that spelling in the archive field and in Midi_SoundFontName. It is also worth checking that two distinct members with equal contents both remain in the list, because the identity covers where the entry's name lies and not only its data.

@@ -1,8 +1,9 @@
 /*
  * Finds a game's own SoundFont files and opens the chosen one in the synthesiser. Listing gathers,
  * in order, the data folder's archive members, then the data folder's loose files on the disk,
- * then the root folder's loose files, each group sorted by name. Each record carries the game
- * path, the name shown in messages and, for a member, the archive's path on the disk. A member is
+ * then the root folder's loose files, each group sorted by name. A member is listed once, even
+ * when a loose file has its name in another letter case. Each record carries the game path, the
+ * name shown in messages and, for a member, the archive's path as the disk spells it. A member is
  * streamed from a game-file handle into KitMidi, a loose file is opened through
  * GameFiles_OpenPath, and every failure reason names the font with its archive.
  */
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "data/FileHandle.h"
 #include "data/GameFiles.h"
 #include "data/archive/ArchiveDiscovery.h"
 #include "data/archive/ArchiveMount.h"
+#include "platform/SafeFile.h"
 #include "platform/midi/KitMidi.h"
 
 namespace {
@@ -49,33 +52,65 @@
     return found;
 }
 
+// A name the search gave for which the archive answers with one of its members.
+struct MemberSpelling {
+    std::string name;
+    // The entry found under this name is as large as the member: the archive's own entry is, a
+    // loose file with other contents mostly is not.
+    bool sizeFits = false;
+};
+
+// Keeps one spelling for each member, by the member's identity: the first one found, unless only
+// a later one has the member's size.
+void KeepSpelling(std::map<std::string, MemberSpelling>& members, const std::string& identity,
+                  const MemberSpelling& spelling) {
+    const auto [it, added] = members.emplace(identity, spelling);
+    if (!added && !it->second.sizeFits && spelling.sizeFits) it->second = spelling;
+}
+
 // The members named like SoundFonts that the archive standing for `folder`
-// answers for, sorted; none when no archive stands for it.
+// answers for, each once, sorted; none when no archive stands for it.
 std::vector<std::string> ArchivedSoundFonts(const std::string& folder) {
     std::vector<std::string> found;
     FileFindInfo info;
     const int64_t search = File_FindFirst(folder + "*", &info);
     if (search < 0) return found;
+    std::map<std::string, MemberSpelling> members;
     // The guard caps the search at 1,048,576 entries.
     int guard = 0;
     do {
-        if (!info.directory && IsSoundFontName(info.name) && Archive_ServesFirst(folder + info.name))
-            found.push_back(info.name);
+        if (info.directory || !IsSoundFontName(info.name)) continue;
+        // The archive answers for a name in any letter case, so a loose "VILLAGE.SF2" leads to
+        // the member "Village.sf2" too; the identity is the same for both.
+        uint64_t size = 0;
+        std::string identity;
+        if (Archive_ServesFirst(folder + info.name, &size, nullptr, &identity))
+            KeepSpelling(members, identity.empty() ? info.name : identity, {info.name, info.size == int64_t(size)});
     } while (++guard < 1 << 20 && File_FindNext(search, &info) == 0);
     File_FindClose(search);
+    // The map is in the order of the identities, so the names are sorted on their own.
+    for (const auto& member : members) found.push_back(member.second.name);
     std::sort(found.begin(), found.end());
-    // Sorting first lets unique drop a name that the search reports more than once.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
-// The archive's path as it stands beside the folder (<game>/Data.vorn for <game>/Data/).
+// The archive's path as it stands beside the folder, its file name as the disk spells it
+// (<game>/Data.vorn for <game>/Data/, or <game>/DATA.VORN when the file is named so).
 std::string ArchivePathFor(const std::string& folder) {
     std::string stem = folder;
     while (!stem.empty() && stem.back() == '/') stem.pop_back();
     // Trailing slashes are dropped first, so "<game>/Data/" gives "<game>/Data" plus the
     // extension; an empty g_ArchiveExt falls back to ".vorn".
-    return stem + (g_ArchiveExt.empty() ? ".vorn" : g_ArchiveExt);
+    const std::string path = stem + (g_ArchiveExt.empty() ? ".vorn" : g_ArchiveExt);
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    const std::string resolved = SafeFile_Resolve(parent.empty() ? "." : parent, name);
+    // Only the last part is taken, so the folder stays as the caller wrote it; without a slash,
+    // npos + 1 is 0 and the whole text is the name.
+    const std::string onDisk = resolved.substr(resolved.rfind('/') + 1);
+    return parent + (onDisk.empty() ? name : onDisk);
 }
 
 // The synthesiser's reasons name a font as "<shown>"; a member's archive
@@ -97,8 +132,11 @@
 std::vector<Midi_GameSoundFont> Midi_ListGameSoundFonts(const Midi_SoundFontPlaces& places) {
     std::vector<Midi_GameSoundFont> fonts;
     if (!places.dataFolder.empty()) {
-        for (const std::string& name : ArchivedSoundFonts(places.dataFolder))
-            fonts.push_back({places.dataFolder + name, name, true, ArchivePathFor(places.dataFolder)});
+        const std::vector<std::string> members = ArchivedSoundFonts(places.dataFolder);
+        // The disk is asked for the archive's spelling once, and only when a member was found.
+        const std::string archive = members.empty() ? std::string() : ArchivePathFor(places.dataFolder);
+        for (const std::string& name : members)
+            fonts.push_back({places.dataFolder + name, name, true, archive});
         if (places.looseDataFolder)
             for (const std::string& name : LooseSoundFonts(places.dataFolder))
                 fonts.push_back({places.dataFolder + name, places.dataFolder + name, false, ""});
